The tests for unsaved changes in the editor spell out the same steps again and again: open the hub, go to the administrative page, press an entry, choose "Action Taken". The steps for opening the recovery plan page are repeated too, and the exit test starts on one page's file name and then overwrites it in a branch for the other page. This hides what each test is about. Please have these repeated steps written once and make the exit test's two cases easy to read. Test names, user steps and checks must stay exactly as they are.

These tests are about which changes to `Rtext3` set `UnsavedChanges`, but most of them begin with navigation. The typing test and the test for the program's own assignment both call `openHub()`, go to `catalogue::PageAdministrative`, click `SSCommand14[0]` and click `SSOption3`. The read-only test goes through the first three of those steps and stops before the option. The exit test has the same sequence once more, with index 3 and with the page taken from the test parameter. A reader has to compare four nearly equal openings to find out where they differ.

The cause is that `EditorChangeTest` is an empty fixture and `EditorExitTest` derives separately from `hubtest::HubTest`, so this file has no place of its own for shared steps. I want one small base fixture, `EditorTest`, from which both suites derive. It holds three helpers. `openEntry` opens the hub and presses an administrative entry, `openActionTaken` does the same and then clicks `SSOption3`, and `showRecoveryPlan` answers the recovery plan page's message and presses that page's button.

The hub fixture already offers `openSpec`, which opens an entry by its specification number, and I considered using it. It finds the page and the list index through the catalogue, though, whereas these tests care about the index itself: index 0 goes with `Action0.Fil` and index 3 with `Action3.Fil`. With `openSpec` I would have to rely on how specification numbers map to indices, which still has to be checked, and the visible link between index and file name would be lost. Helpers that take the index keep that link, and they leave the shared header alone.

I keep two levels for the administrative page because the read-only test needs the state before "Action Taken" is chosen. It asserts that `TextKind` is 0 right after the entry is pressed. If the only helper also clicked `SSOption3`, that test could not use it, and a boolean argument to switch the click off would be harder to read at the call. With `openActionTaken` built on `openEntry`, the common part exists once and the name at each call says which state the test starts from.

`showRecoveryPlan` takes the hub as an argument instead of opening it. In the worksheet and recovery plan test the hub is already open and `SSOption6` has just been clicked, because the point is that a reference view shown last leaves `TextKind` at 0. Opening the hub again there would go through the start window a second time and would blur that precondition. The helper returns the same reference it is given, so the exit test can write `showRecoveryPlan(openHub())` and the other test can ignore the result.

The exit test's body is the least direct part. It sets `file` to `DRPln1.Fil`, and when `pageShown` equals `PageAdministrative` it clicks two more controls and overwrites `file` with `Action3.Fil`. So the name given first is wrong for one of the two parameters until the branch has run. I replace this with one boolean, `recoveryPlan`, which selects both the way to the document and the constant file name. Each case can then be read across two adjacent lines, and `file` never holds a value that does not apply.

Take the parameter `PageAdministrative`. Today the test opens the hub, calls `answerPageBoxes`, which queues an answer only for pages 8 and 9, presses the page, clicks `SSCommand14[3]` and `SSOption3`, and ends with `file` equal to `Action3.Fil`. With the new lines `recoveryPlan` is false, `openActionTaken(3)` makes the same clicks in the same order, and `file` is `Action3.Fil` from the start. The call that queued nothing for this page is simply gone.

For `PageRecoveryPlan`, today's test opens the hub, queues the answer to the page's message, presses the page, skips the branch and keeps `DRPln1.Fil`. With the new lines `recoveryPlan` is true. `openHub()` runs first because its result is the argument, and `showRecoveryPlan` then queues the answer before it presses the page. That order matters, since the scripted dialogs fail a test when a box appears that nothing answers. The helper keeps the two calls together so that a later test cannot easily swap them.

A few details need care. The helpers return `WorkArea1&`, and both arms of the conditional are lvalues of that type, so `w` binds to the hub itself and no copy is attempted. The parameter type stays `int`, and the suites keep the names `EditorChangeTest` and `EditorExitTest`, so any filter on test names should still match. The exit suite stands in a second anonymous namespace that closes and reopens directly before it. As both suites now share a base, I let them sit in one.

No new case is needed, because the existing checks already pin down what the helpers must do. The typing test expects `UnsavedChanges` to be 0 after the document is loaded, the assignment test expects the text "Loaded by the program", and the read-only test expects `TextKind` to be 0. The exit test asserts that `UnsavedChanges` is 1 after typing. A helper that stopped at the wrong state would probably trip one of these at once. All of them stay as they are, and so do the literal texts.

@@ -6,13 +6,34 @@
 
 namespace {
 
-class EditorChangeTest : public hubtest::HubTest {};
+// What the tests of this file share: the editor brought to a document as the user brings it.
+class EditorTest : public hubtest::HubTest {
+protected:
+    // The hub opened and an entry of the administrative page pressed.
+    WorkArea1& openEntry(int entry) {
+        WorkArea1& w = openHub();
+        page(w, catalogue::PageAdministrative);
+        w.SSCommand14[entry].click();
+        return w;
+    }
+    // The same with "Action Taken" chosen: the editor holds the entry's own document.
+    WorkArea1& openActionTaken(int entry) {
+        WorkArea1& w = openEntry(entry);
+        w.SSOption3.click();
+        return w;
+    }
+    // The recovery plan page pressed in the open hub, its message answered.
+    WorkArea1& showRecoveryPlan(WorkArea1& w) {
+        answerPageBoxes(catalogue::PageRecoveryPlan);
+        page(w, catalogue::PageRecoveryPlan);
+        return w;
+    }
+};
+
+class EditorChangeTest : public EditorTest {};
 
 TEST_F(EditorChangeTest, TypingInADocumentIsUnsavedAndTheNextEntryAsksToSaveIt) {
-    WorkArea1& w = openHub();
-    page(w, catalogue::PageAdministrative);
-    w.SSCommand14[0].click();
-    w.SSOption3.click();
+    WorkArea1& w = openActionTaken(0);
     EXPECT_EQ(w.UnsavedChanges, 0);  // loading the document is the program's own change
     w.Rtext3.type(QStringLiteral("Risk analysis begun."));
     EXPECT_EQ(w.UnsavedChanges, 1);
@@ -24,10 +45,7 @@
 
 TEST_F(EditorChangeTest, TheProgramsOwnAssignmentIsNotTheUsersChange) {
     folder->write(QStringLiteral("Action0.Fil"), "{\\rtf1\\ansi Loaded by the program}");
-    WorkArea1& w = openHub();
-    page(w, catalogue::PageAdministrative);
-    w.SSCommand14[0].click();
-    w.SSOption3.click();
+    WorkArea1& w = openActionTaken(0);
     ASSERT_EQ(w.Rtext3.text(), QStringLiteral("Loaded by the program"));
     EXPECT_EQ(w.TextLoading, 0);
     EXPECT_EQ(w.UnsavedChanges, 0);
@@ -37,9 +55,7 @@
 }
 
 TEST_F(EditorChangeTest, AChangeInAReadOnlyViewLeavesNothingUnsaved) {
-    WorkArea1& w = openHub();
-    page(w, catalogue::PageAdministrative);
-    w.SSCommand14[0].click();
+    WorkArea1& w = openEntry(0);
     ASSERT_EQ(w.TextKind, 0);
     // No step of the user's leaves typing unsaved in a read-only view (every view asks the save
     // question first); the builders' changes must not make it so either.
@@ -54,32 +70,20 @@
     page(w, catalogue::PageAdministrative);
     w.SSOption6.click();
     ASSERT_EQ(w.TextKind, 0);
-    answerPageBoxes(catalogue::PageRecoveryPlan);
-    page(w, catalogue::PageRecoveryPlan);
+    showRecoveryPlan(w);
     ASSERT_EQ(w.TextKind, 0);
     ASSERT_EQ(w.UnsavedChanges, 0);
     w.Rtext3.type(QStringLiteral("Call tree updated."));
     EXPECT_EQ(w.UnsavedChanges, 1);
 }
 
-}  // namespace
-
-namespace {
-
 // The editor's Exit with unsaved typing: Yes to the save question writes the document shown.
-class EditorExitTest : public hubtest::HubTest, public ::testing::WithParamInterface<int> {};
+class EditorExitTest : public EditorTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EditorExitTest, YesSavesTheDocumentShownBeforeLeavingForTheFirstPage) {
-    const int pageShown = GetParam();
-    WorkArea1& w = openHub();
-    answerPageBoxes(pageShown);
-    page(w, pageShown);
-    QString file = QStringLiteral("DRPln1.Fil");
-    if (pageShown == catalogue::PageAdministrative) {
-        w.SSCommand14[3].click();
-        w.SSOption3.click();
-        file = QStringLiteral("Action3.Fil");
-    }
+    const bool recoveryPlan = GetParam() == catalogue::PageRecoveryPlan;
+    WorkArea1& w = recoveryPlan ? showRecoveryPlan(openHub()) : openActionTaken(3);
+    const QString file = recoveryPlan ? QStringLiteral("DRPln1.Fil") : QStringLiteral("Action3.Fil");
     w.Rtext3.setSelStart(w.Rtext3.textLength());
     w.Rtext3.type(QStringLiteral("Typed before leaving."));
     ASSERT_EQ(w.UnsavedChanges, 1);
